When an export replaces an existing file, the new file keeps the old one's owner, group and permission bits but loses the extended attributes the user attached to it, such as a comment, a tag or a character set under `user.`. The same export keeps them when it writes the file in place, so the result depends on a detail the user does not choose. A replaced file should keep its `user.` attributes, names and values alike. If they cannot be read or given to the new file, the export should write into the existing file instead of dropping them.

Replacing a file by another one gives the name a new inode, and everything stored on the old inode has to be carried over explicitly. `takes_over` is where that happens. Its comment promises a file that can stand for `existing` "in all but its content", and then names the owner, the group and the permission bits. Extended attributes also live on the inode, and nothing there copies them.

The loss is silent. After the `fchmod` the function returns true, the replacement goes ahead, and the export reports success. By contrast, a target with several hard links goes to `write_in_place`, which writes into the same inode, so its attributes survive. Two files with identical attributes can therefore come out differently because one of them has a second name.

Take a target with mode 0644, one link and `user.comment` set to the 11 bytes `nightly run`. Today `takes_over` sets owner, group and mode on the new file and returns true, and the exported file has no `user.comment`. With the new code, `user_attributes` returns one `Attribute` holding that name and value, `give_attributes` sets it on the new file, and the exported file still has its comment.

I restrict this to the `user.` namespace. The other namespaces belong to the system: a security module labels a new file by its own rules, and copying its label from the old inode would override that decision. So if the kernel lists `security.selinux` and `user.comment`, which is 30 bytes with the two terminating NULs, `user_names` keeps only the second. An attribute name can hold any byte but NUL, so splitting at NUL is exact.

The existing fallback decides what to do when attributes cannot be carried over. `write_to_target` already writes in place when no file can be made in the folder, or when the new one cannot be given the old one's owner. Attributes fit the same rule, because writing into the existing inode keeps them by construction. Failing the export would be too harsh, since the bytes can still be written. Ignoring the failure would leave the very loss I want to remove. The price is the one the comment there already states: a stop can leave the file cut.

I read the attributes before calling `ReplacementFile::create`, instead of copying them from one descriptor to the other inside `takes_over`. If they cannot be read, the decision to write in place is already made, and creating a temporary file only to discard it would be wasted work. The old descriptor is still open at that point, so it serves for the reading and is then handed to `write_in_place` if needed.

That descriptor is probably open for writing only, which is not an obstacle. `fgetxattr` on a `user.` attribute checks whether the process may read the file, not the mode the descriptor was opened with. The case that does fail is a file the process may write but not read. With mode 0200, a non-root owner and a `user.comment`, the name is listed but reading the value gives `EACCES`. Today that file is replaced and loses the comment; with the new code `user_attributes` returns `std::nullopt` and the file is written in place.

The order inside `takes_over` matters as well. Setting a `user.` attribute needs write permission on the new file, and an unusual umask could withhold it from a freshly created one. Once the owner, group and permission bits match the old file, the process should have the same access to the new one as it had to the old. So `give_attributes` runs last, and its result becomes the function's result. Any attribute already set on a file that then fails disappears with it, because the caller calls `discard` before writing in place.

Not every failed call means that attributes are at stake. A file system without extended attributes answers `flistxattr` with `ENOTSUP`, and a kernel without the call answers `ENOSYS`. In both cases there is nothing to lose, so `user_attributes` returns an empty list and the file is replaced as before. Treating those as failures would push every export on such a file system to the in-place path and give up the clean stop for no gain. Any other listing error leaves the question open, so it leads to the in-place path.

Another program may change the attributes while we read them. If one is removed between the listing and the read, `fgetxattr` gives `ENODATA`, and the loop skips it, because the old file no longer has it either. An attribute added after the listing is missed. I accept that, since it is a race with another writer that no sequence of separate calls can close.

For the buffer I use a fixed 64 KiB instead of asking for the size first and then reading. Linux limits both a name list and a single value to that size in one call, so a value always fits, and a value that grows between two calls needs no retry loop. A file system that holds a longer list gets `E2BIG`, which again leads to writing in place. The same buffer is reused for each value after the names are copied out, and each `Attribute` stores only the bytes actually read, so many small attributes do not each hold 64 KiB. An empty value is valid and is carried over as a string of size 0.

`std::string_view::starts_with` needs C++20, which the project already relies on in the export buffer's allocation. The new includes are `<sys/xattr.h>` for the system calls, plus `<algorithm>`, `<string_view>`, `<utility>` and `<vector>`. The signature of `write_to_target` does not change, so the view export and the matching export both gain this without being touched. One visible consequence for them is that a target whose attributes cannot be carried over is now written in place, so a stop there leaves what was written. The public description of the export lists the reasons for writing in place and should probably mention this one in a follow-up.

A test should set two `user.` attributes on an existing target, one with an ordinary value and one empty, export over it, and check that both come back unchanged and that the content is the export. It should also check that the inode number changed, since otherwise an in-place write would pass for the wrong reason. The test has to skip itself when setting the first attribute gives `ENOTSUP`, because temporary folders often sit on file systems without `user.` support.

A second test, skipped when run as root, should use a target with mode 0200 and one attribute. After the export the inode number should be the same and the attribute, read once the mode is widened again, should be intact. A target without attributes should still be replaced, and a stopped export onto a replaceable target that has attributes should leave both its content and its attributes as they were.

@@ -4,9 +4,14 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/sendfile.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "write/replacement_file.hpp"
 
@@ -14,6 +19,21 @@
 namespace {
 
 constexpr int kLinkHops = 40;  // symbolic links followed to the target, as the kernel does
+
+// How the names of the extended attributes begin that users attach to their files (a
+// comment, a tag, a character set). The other namespaces are the system's, which labels
+// a new file by its own rules.
+constexpr std::string_view kUserAttribute = "user.";
+
+// The most the kernel hands over in one call, be it the list of a file's attribute names
+// or the value of one attribute.
+constexpr std::size_t kAttributeBytes = 64 * 1024;
+
+// One extended attribute of a file.
+struct Attribute {
+  std::string name;   // with its "user."
+  std::string value;  // any bytes, may be empty
+};
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -38,6 +58,39 @@
     path = target.front() == '/' ? target : directory_of(path) + target;
   }
   return path;  // a loop: the open reports ELOOP
+}
+
+// The names of user attributes in `listed`, which holds the names of all the attributes of
+// a file as the kernel lists them, each ended by a NUL.
+std::vector<std::string> user_names(std::string_view listed) {
+  std::vector<std::string> names;
+  while (!listed.empty()) {
+    const std::string_view name = listed.substr(0, listed.find('\0'));
+    if (name.starts_with(kUserAttribute)) names.emplace_back(name);
+    listed.remove_prefix(std::min(name.size() + 1, listed.size()));
+  }
+  return names;
+}
+
+// The user attributes of the open file `fd`: none where its file system keeps none,
+// nullopt when they cannot all be read (a file we may write but not read).
+std::optional<std::vector<Attribute>> user_attributes(int fd) {
+  std::string buffer(kAttributeBytes, '\0');
+  const ssize_t listed = flistxattr(fd, buffer.data(), buffer.size());
+  if (listed < 0) {
+    if (errno == ENOTSUP || errno == ENOSYS) return std::vector<Attribute>();
+    return std::nullopt;
+  }
+  std::vector<Attribute> attributes;
+  // The names are copied out first: the buffer then takes each value in turn.
+  const auto names = user_names({buffer.data(), static_cast<std::size_t>(listed)});
+  for (const std::string& name : names) {
+    const ssize_t n = fgetxattr(fd, name.c_str(), buffer.data(), buffer.size());
+    if (n < 0 && errno == ENODATA) continue;  // removed since it was listed
+    if (n < 0) return std::nullopt;
+    attributes.push_back({name, std::string(buffer.data(), static_cast<std::size_t>(n))});
+  }
+  return attributes;
 }
 
 // Writes the export into `made` and puts it in place of `target`: whole on success, the
@@ -58,11 +111,22 @@
   return written;
 }
 
+// Sets each of `attributes` on the open file `fd`; false as soon as one is refused.
+bool give_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 // Whether `made` can stand for the file `existing` in all but its content: the same owner
-// and group, and its permission bits. Set-user-id, set-group-id and sticky bits are not
-// carried over: they mean nothing on log text, and a set-id bit on a file now written by
-// another user would lend that user's rights to whoever runs it.
-bool takes_over(const ReplacementFile& made, const struct stat& existing) {
+// and group, its permission bits, and `attributes`, the user attributes read from it.
+// Set-user-id, set-group-id and sticky bits are not carried over: they mean nothing on log
+// text, and a set-id bit on a file now written by another user would lend that user's
+// rights to whoever runs it.
+bool takes_over(const ReplacementFile& made, const struct stat& existing,
+                const std::vector<Attribute>& attributes) {
   struct stat own {};
   if (fstat(made.fd(), &own) != 0) return false;
   if ((own.st_uid != existing.st_uid || own.st_gid != existing.st_gid) &&
@@ -71,7 +135,9 @@
   }
   // A file system that keeps no permission bits refuses; the export is as good without.
   [[maybe_unused]] const int kept = fchmod(made.fd(), existing.st_mode & 0777);
-  return true;
+  // Last, since setting them takes the right to write the file: with the owner, group and
+  // bits of `existing`, we have the right we have there.
+  return give_attributes(made.fd(), attributes);
 }
 
 // Writes the export into the open target `fd` itself (a FIFO or device, or a file that
@@ -169,12 +235,17 @@
   if (existing.st_nlink != 1 || stat(target.c_str(), &named) != 0 || !same_file(named, existing)) {
     return write_in_place(fd, existing, true, write);
   }
+  // Read before anything is made: attributes that cannot be read cannot be given to
+  // another file, and a write in place keeps them.
+  const auto attributes = user_attributes(fd);
+  if (!attributes) return write_in_place(fd, existing, true, write);
   auto made = ReplacementFile::create(directory_of(target));
   // No file can be made beside it (a folder we may not write in), or none that can be
-  // given its owner (a file we may write but do not own): written in place, as it always
-  // could be, at the cost of a stop leaving it cut.
+  // given its owner (a file we may write but do not own) or its attributes (no room left
+  // for them): written in place, as it always could be, at the cost of a stop leaving it
+  // cut.
   auto* file = std::get_if<ReplacementFile>(&made);
-  if (file == nullptr || !takes_over(*file, existing)) {
+  if (file == nullptr || !takes_over(*file, existing, *attributes)) {
     if (file != nullptr) file->discard();
     return write_in_place(fd, existing, true, write);
   }
